The machine id code states its formats through numbers worked out by hand. The hyphenated form is a total length plus four hyphen indices, the digest input has its byte count as a literal, and the read limit is a second literal that must stay one above the largest accepted size. A maintainer has to redo the arithmetic to check any of them, and nothing ties them together. Please rework this so that each format is stated once and the other sizes follow from it. Accepted ids, rejected ids and fingerprints must stay exactly as they are.

normalize_machine_id accepts two spellings of an id, and it describes the longer one only by its consequences. It compares the size with 36, then compares the loop index with 8, 13, 18 and 23. The actual rule, groups of 8, 4, 4, 4 and 12 digits joined by hyphens, exists only in the comment. Those five literals are correct, but I have to add up the groups to convince myself of that, and the compiler checks none of it.

Two other places have the same habit. fingerprint_of_machine_id reserves 70 bytes, which is the 31-byte scheme, a NUL, the five bytes of "linux", another NUL and 32 digits. k_read_limit is 129 because k_max_text is 128, and only a comment says that the two belong together. If someone raised k_max_text alone, the read would stop too early for a longer file to be noticed.

So I want the primary facts as constants and the rest derived from them. An id has k_id_digits digits, and k_id_groups holds the group lengths. k_grouped_size is then the digits plus one hyphen fewer than there are groups, which is 32 + 5 - 1 = 36. A static_assert sums the groups and compares the sum with k_id_digits, so an inconsistent table fails to compile. k_read_limit becomes k_max_text + 1, which is still 129.

The loop in normalize_machine_id does three jobs at once: it skips hyphens, lowers case and tests the hex range. I prefer to separate them. A helper, without_group_hyphens, walks the groups and returns the digits run together. core::ascii_lower has an overload for a whole text, and core::is_lower_hex already answers whether a text is exactly a given number of characters from 0-9 and a-f. With those two, the handwritten range test is no longer needed.

The helper does not report failure itself. A text that is not k_grouped_size long comes back unchanged, and so does one that has some other character where a hyphen belongs. This is safe because is_lower_hex also checks the length: a badly grouped text still has 36 characters and cannot pass as 32. Returning an optional would work as well, but the caller would then have two rejection paths for the same outcome.

Take "0123ABCD-4567-89ab-cdef-0123456789AB". The present loop sees 36 characters, skips indices 8, 13, 18 and 23, and builds "0123abcd456789abcdef0123456789ab". In the new helper, pos starts at 0, takes eight digits, finds the hyphen at 8 and continues from 9. The later hyphens are met at 13, 18 and 23, and the last group ends at 36. Lowering the joined digits gives the same 32 characters, so the placeholder test that follows receives the same id.

Now put an underscore at index 8 of that text. At present the loop reaches i == 8, sees that the character is not a hyphen and returns nullopt. In the new code the helper hands back all 36 characters, is_lower_hex refuses them for 32 digits, and the result is again nullopt. A 32-character text with a hyphen in it takes a different route to the same answer: the helper leaves it alone because of its size, and the hyphen then fails the hex test.

For the fingerprint I could keep the string and compute its capacity from the field sizes. However, the string exists only to be hashed, and it also needs a reinterpret_cast to become bytes. core::Sha256 takes data in pieces, and core::as_bytes does the conversion, so I can feed the fields in order and drop both the buffer and the 70. The separator has to be a string_view with an explicit length of 1, because building one from "\0" alone would give an empty view and silently change every digest.

The order of the fields is the part that must not move. The bytes remain the scheme, NUL, "linux", NUL and the id, so the SHA-256 is the same whether they arrive in one block or in five. The header promises that the scheme label never changes, and stored fingerprints probably depend on the whole digest in the same way. For that reason I keep the comment that spells out the layout right above the loop.

There is one small cost. Today a text of the wrong length is turned away before any string is built, whereas the new code copies and lowers it first. For machine id files this hardly matters, since k_max_text caps the accepted text at 128 bytes. The fuzz target also passes text straight to normalize_machine_id, and there a longer input means only a linear copy before the rejection. I accept that in exchange for a single check that covers both length and alphabet.

The existing tests already compare a known id with its known fingerprint and run a table of texts through normalize_machine_id, which is the right protection for this work. That table should pin down the near misses: 36 hex digits without hyphens, a hyphen moved by one position, a hyphen inside a 32-character text, and an extra hyphen within a group. All of these give nullopt before and after. The 128-byte and 129-byte file cases cover the derived read limit.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 #include "korvelant/core/crypto.hpp"
 #include "korvelant/core/encoding.hpp"
 #include "korvelant/core/fd_io.hpp"
+#include "korvelant/core/secret.hpp"
 #include "korvelant/core/text.hpp"
 #include "korvelant/core/unique_fd.hpp"
 
@@ -22,9 +24,34 @@
 
 namespace {
 
+constexpr std::size_t k_max_text = 128;
 // One more than the largest accepted size, so that a longer file is noticed.
-constexpr std::size_t k_read_limit = 129;
-constexpr std::size_t k_max_text = 128;
+constexpr std::size_t k_read_limit = k_max_text + 1;
+
+// A machine id is this many hex digits, written bare or in these groups with a hyphen between them.
+constexpr std::size_t k_id_digits = 32;
+constexpr std::array<std::size_t, 5> k_id_groups{8, 4, 4, 4, 12};
+constexpr std::size_t k_grouped_size = k_id_digits + k_id_groups.size() - 1;
+static_assert(std::accumulate(k_id_groups.begin(), k_id_groups.end(), std::size_t{0}) == k_id_digits);
+
+// What stands between the scheme and the id in the digest input. The separator is a single NUL.
+constexpr std::string_view k_platform = "linux";
+constexpr std::string_view k_separator{"\0", 1};
+
+// `text` without the hyphens between its groups. A text in any other form comes back as it stands.
+std::string without_group_hyphens(std::string_view text) {
+    if (text.size() != k_grouped_size) return std::string{text};
+    std::string digits;
+    digits.reserve(k_id_digits);
+    std::size_t pos = 0;
+    for (const std::size_t length : k_id_groups) {
+        // Every group but the first follows a hyphen.
+        if (pos != 0 && text[pos++] != '-') return std::string{text};
+        digits.append(text.substr(pos, length));
+        pos += length;
+    }
+    return digits;
+}
 
 bool is_trimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -45,25 +72,11 @@
 std::optional<std::string> normalize_machine_id(std::string_view text) {
     while (!text.empty() && is_trimmed(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
-    // Accepts 32 hex digits, or 36 characters in the 8-4-4-4-12 grouping with hyphens at indices
-    // 8, 13, 18 and 23. For example, "0123ABCD-4567-89ab-cdef-0123456789AB" becomes
-    // "0123abcd456789abcdef0123456789ab".
-    const bool grouped = text.size() == 36;
-    if (text.size() != 32 && !grouped) return std::nullopt;
-    std::string id;
-    id.reserve(32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (c != '-') return std::nullopt;
-            continue;
-        }
-        const char lower = core::ascii_lower(c);
-        // Each character is lowered before the range test, so both cases are accepted and the
-        // stored id is always lower case.
-        if (!((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f'))) return std::nullopt;
-        id.push_back(lower);
-    }
+    // Accepts the digits in either case, bare or grouped as k_id_groups says. For example,
+    // "0123ABCD-4567-89ab-cdef-0123456789AB" becomes "0123abcd456789abcdef0123456789ab". A wrongly
+    // grouped text keeps its hyphens and its length, so the check below refuses it.
+    std::string id = core::ascii_lower(without_group_hyphens(text));
+    if (!core::is_lower_hex(id, k_id_digits)) return std::nullopt;
     // Placeholder ids that images ship before the first boot fills the file.
     if (id.find_first_not_of('0') == std::string::npos || id.find_first_not_of('f') == std::string::npos) {
         return std::nullopt;
@@ -72,18 +85,14 @@
 }
 
 std::string fingerprint_of_machine_id(std::string_view normalized_id) {
-    std::string input;
+    core::Sha256 hash;
     // The input is the scheme, NUL, "linux", NUL, then the id; the NUL separators keep the fields
     // from running together.
-    input.reserve(70);
-    input.append(k_fingerprint_scheme);
-    input.push_back('\0');
-    input.append("linux");
-    input.push_back('\0');
-    input.append(normalized_id);
-    const auto digest = core::sha256(
-        std::span{reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
-    return core::hex_lower(digest);
+    for (const std::string_view field :
+         {k_fingerprint_scheme, k_separator, k_platform, k_separator, normalized_id}) {
+        hash.update(core::as_bytes(field));
+    }
+    return core::hex_lower(hash.finish());
 }
 
 std::optional<std::string> device_fingerprint_from(const std::string& primary, const std::string& fallback) {
